The recording tests check recordings unevenly. One recording is compared with its own checkpoint count but not with the final state hash. Another is compared with the hash but not with its checkpoint count. Two more are stopped without being replayed in full by the program. The `every` option is also tried at one spacing, with start and stop frames that the drive happens to produce. I want every recording these tests complete to be replayed and held to everything `record.stop` reported. I also want fixed cases for checkpoints when the start or stop falls on or off a multiple of `every`.

The `record.stop` answer carries four facts that these tests already rely on: `from_frame`, `frame`, `checkpoints` and `hash`. Running the program with `--replay` gives matching facts in its output: the frame it reached, the number of checkpoints that match, and the state. The natural test of a recording is that the two agree on all of them. Today no single test does that comparison completely.

The test of a recording started mid-session compares the checkpoint count with a formula and looks for the "replayed … frames to frame …" text, but it never looks at `hash`. The test that records on from a replayed state does the reverse. It checks the exit code and the "state" text, and leaves the frame and the checkpoint count alone. Neither gap is deliberate as far as I can tell. Each test simply has its own copy of the replay check, and the copies differ.

Two other recordings get less. The one written to `first` is stopped and its answer is dropped, and the only later use is the `replay` op with `until` 400. Whatever is recorded after frame 400 is therefore never replayed. In the error test, the recording that survives a refused second `record.start` is checked only for ending at frame 3. If that refusal damaged the file, for example by truncating it, the test would still pass.

The cure is one helper that takes the file and the answer of `record.stop`, and requires everything: the checkpoint count that the frames imply, exit code 0, the replayed text with frame and count, and the state hash. I prefer this to adding the missing check to each copy, because the copies would stay free to drift apart again. With a helper, a new recording test gets the full comparison in one call.

The helper needs to know the spacing in order to work out the count. The mid-session test passes 20 to match its recording. The others name no spacing, and the replay test already expects checkpoints at frames 0, 60 and so on up to 360, so 60 is the right default argument. The existing formula carries over with the spacing as a variable: 2 plus the multiples of `every` passed between the two frames, minus one when the stop frame is itself a multiple.

The recording made on from frame 400 shows the difference. It steps 70 frames, so it should stop at 470. Under the present lines, an exit code of 0 and the right state text are enough. Under the new ones, the count has to be 2 + (470 / 60 − 400 / 60) − 0, which is 2 + (7 − 6) = 3, for frames 400, 420 and 470. The output must also say that 470 frames were replayed to frame 470 and that 3 checkpoints match. That text counts from the session's start, not from 400, which is how the mid-session test already reads it.

The short recording in the error test works the same way. It stops at frame 3 and, since the test steps exactly 3 frames, it starts at 0. The formula gives 2 + (0 − 0) − 0 = 2, one checkpoint at each end. Today the only requirement is that `frame` equals 3. With the helper, the file must also replay 3 frames, match 2 checkpoints and end in the reported state. That pins down that a refused start leaves the running recording whole.

The formula itself deserves a check that does not depend on it. In the mid-session test the start and stop frames come out of a driven level, so whether the stop lands on a multiple of 20 is left to how long the level takes to begin. The correction term may or may not be exercised, and a reader cannot tell which. A small table with fixed frames and hand-written counts settles it, and it also tries spacings other than the one used there.

I choose the rows to cover the boundaries. Starting at 0 with `every` 20, a stop at 40 gives 3 checkpoints and a stop at 50 gives 4, because 50 needs its own. Starting at 40 and stopping at 70 gives 40, 60 and 70, so a start on a multiple is not counted twice. Starting at 30 and stopping at 60 gives 30, 40 and 60. Finally, `every` 60 over 30 frames gives just the two ends. The counts in the table are literals, so a mistake in the formula would show up against them.

Each row gets a fresh `Session` and a file of its own. Reusing one session would make every later row carry the earlier rows as its lead-in, and its start frame would no longer be the plain number in the table. The rows only step frames and load no level, since checkpoint placement depends on frame numbers and not on the driving. The error test already records this way, so it is known ground. The cost is one driver process and one replay per row, which I accept for five short recordings.

I stay with spacings of 20 and 60, which these tests already depend on. The error cases say that 0 is refused, but they do not state the exact lower limit, so a row with `every` 1 would assert something I would still have to confirm. I also leave the `complete` field alone for a replay that runs to the very end, since only its value for a partial replay is established here.

There are two practical details. The helper uses `ASSERT_EQ` on the exit code, which leaves only the helper and not the calling test, and that is fine because each caller has nothing left that relies on it. Failures inside a shared helper all point at the same line, so it needs a `SCOPED_TRACE` with the file name to tell the recordings apart. It reads the answer with `at`, because a missing field then throws and fails the test, whereas `[]` on a constant object must not be given an absent key.

@@ -1,6 +1,6 @@
 // Recording and replaying through the driver: a recording started mid-session holds the
 // session from its start; the replay op stops at a frame and the game goes on from there
-// in the replayed state; the ops' errors.
+// in the replayed state; the frames that get a checkpoint; the ops' errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,25 @@
   level.ok({{"op", "step"}, {"frames", 20}});
 }
 
+// Checks a finished recording against `stop`, the answer of its record.stop. Checkpoints are at
+// the start, at each later multiple of `every` (60 when record.start names none) and at the
+// stop; the program replays the file from the session's start to the same frame and state.
+void expect_replays_to_its_stop(const std::string& file, const json& stop, uint64_t every = 60) {
+  SCOPED_TRACE("replaying " + file);
+  uint64_t from = stop.at("from_frame");
+  uint64_t to = stop.at("frame");
+  EXPECT_EQ(stop.at("checkpoints").get<uint64_t>(),
+            2 + (to / every - from / every) - (to % every == 0));
+
+  auto r = kbtest::run_kerbside({"--replay", file});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("replayed " + std::to_string(to) + " frames to frame " + std::to_string(to) +
+                       ", " + stop.at("checkpoints").dump() + " checkpoints match"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("state " + stop.at("hash").get<std::string>()), std::string::npos) << r.out;
+}
+
 TEST(RecordOps, ARecordingStartedMidSessionReplaysFromTheSessionsStart) {
   kbtest::TempDir dir;
   std::string file = (dir.path / "late.kbrec").string();
@@ -42,16 +61,7 @@
   drive_a_little(s.level);
   json stop = s.level.ok({{"op", "record.stop"}});
   EXPECT_EQ(stop["from_frame"], from);
-  // A checkpoint at the start, every 20 frames and at the stop.
-  uint64_t to = stop["frame"];
-  EXPECT_EQ(stop["checkpoints"].get<uint64_t>(), 2 + (to / 20 - from / 20) - (to % 20 == 0));
-
-  auto r = kbtest::run_kerbside({"--replay", file});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("replayed " + std::to_string(to) + " frames to frame " + std::to_string(to) +
-                       ", " + stop["checkpoints"].dump() + " checkpoints match"),
-            std::string::npos)
-      << r.out;
+  expect_replays_to_its_stop(file, stop, 20);
 }
 
 TEST(RecordOps, TheReplayOpStopsAtAFrameAndTheGameGoesOnFromThere) {
@@ -72,7 +82,7 @@
     vehicle_at_400 = s.level.ok({{"op", "vehicle"}});
     s.level.ok({{"op", "release"}, {"path", std::string(kbtest::LevelDrive::kControls) + "Gas"}});
     drive_a_little(s.level);
-    s.level.ok({{"op", "record.stop"}});
+    expect_replays_to_its_stop(first, s.level.ok({{"op", "record.stop"}}));
   }
   Session s;
   json r = s.level.ok({{"op", "replay"}, {"file", first}, {"until", 400}});
@@ -87,10 +97,37 @@
   s.level.ok({{"op", "step"}, {"frames", 70}});
   json stop = s.level.ok({{"op", "record.stop"}});
   EXPECT_EQ(stop["from_frame"], 400);
-  auto again = kbtest::run_kerbside({"--replay", second});
-  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find("state " + stop["hash"].get<std::string>()), std::string::npos)
-      << again.out;
+  expect_replays_to_its_stop(second, stop);
+}
+
+TEST(RecordOps, EverySetsWhichFramesGetACheckpoint) {
+  kbtest::TempDir dir;
+  struct Case {
+    int lead_in;  // frames stepped before the recording starts
+    int every;
+    int frames;
+    int checkpoints;
+  } cases[] = {
+      {0, 20, 40, 3},   // 0, 20, 40
+      {0, 20, 50, 4},   // 0, 20, 40, 50
+      {40, 20, 30, 3},  // 40, 60, 70
+      {30, 20, 30, 3},  // 30, 40, 60
+      {0, 60, 30, 2},   // 0, 30
+  };
+  for (const Case& c : cases) {
+    std::string name = std::to_string(c.lead_in) + "-" + std::to_string(c.every) + "-" +
+                       std::to_string(c.frames) + ".kbrec";
+    std::string file = (dir.path / name).string();
+    Session s;
+    if (c.lead_in > 0) s.level.ok({{"op", "step"}, {"frames", c.lead_in}});
+    s.level.ok({{"op", "record.start"}, {"file", file}, {"every", c.every}});
+    s.level.ok({{"op", "step"}, {"frames", c.frames}});
+    json stop = s.level.ok({{"op", "record.stop"}});
+    EXPECT_EQ(stop["from_frame"], c.lead_in) << name;
+    EXPECT_EQ(stop["frame"], c.lead_in + c.frames) << name;
+    EXPECT_EQ(stop["checkpoints"], c.checkpoints) << name;
+    expect_replays_to_its_stop(file, stop, c.every);
+  }
 }
 
 TEST(RecordOps, ErrorsSayWhatIsWrongAndLeaveTheGameRunning) {
@@ -118,7 +155,10 @@
   EXPECT_NE(twice.value("error", "").find("already being made into " + file), std::string::npos)
       << twice.dump();
   s.level.ok({{"op", "step"}, {"frames", 3}});
-  EXPECT_EQ(s.level.ok({{"op", "record.stop"}})["frame"], 3);
+  json stop = s.level.ok({{"op", "record.stop"}});
+  EXPECT_EQ(stop["frame"], 3);
+  // The refused second start did the recording no harm.
+  expect_replays_to_its_stop(file, stop);
 }
 
 }  // namespace
